On the Spiral board the lane looks the same from the entrance to the chomper. The halo has one colour and strength throughout, and the marks along the rim are the same white everywhere. With several rings side by side, nothing in the picture tells a player how near the hole a ring is.

The board's light should grow warmer and stronger towards the middle: in the swirl, the halo, the rim marks and around the hole. The chomper should look lit by the same light. The track, and the chomper's place on it, must stay where they are.

The background paints a swirl, a halo, a candy groove, marks on the rim and finally a pit at the hole. The halo is one stroke of the whole track with the constant colour 1, 0.6, 1 at alpha 0.18. The rim marks use constant white at alpha 0.8. Neither depends on where along the spiral it lies, so the outermost ring and the innermost ring look alike.

On a spiral that matters more than on an open track. The rings run next to each other, and a player who glances at the board has to trace a ring to learn whether it is the last one before the chomper. The picture should answer that directly, and colour is the cheapest cue that does not compete with the balls.

The swirl already has half of the idea. It measures a distance from (kCx, kCy) with heights multiplied by 1.6, and darkens the colour as that distance approaches 420. I turn that measure into a shared heat value: 1 at the spiral's middle, falling linearly to 0 at distance 420 and staying 0 beyond it. The constants become kReach and kTall, so that the swirl, the halo and the rim marks cannot drift apart.

I considered measuring from the hole instead of from (kCx, kCy). The hole probably lies a little above the spiral's middle, and then the top of an outer ring would count as nearer than the right side further along the same ring. The light would cool again on the way in, which is the wrong message. Measured from the middle that the rings wind about, the value should rise steadily along the lane.

Arc length along the track would be the most literal measure, but it suits the halo badly. The halo is translucent, so painting it in many short strokes of different colours risks visible seams, and where the halos of neighbouring rings overlap they would be blended twice. A single stroke with a radial gradient as its source avoids both problems. A pattern matrix that scales y by kTall gives the gradient the same flattened shape as the swirl.

Two places show the effect. At (50, 275), on the left of the outer ring, the distance from the middle is 360 and the heat is about 0.14. At (286, 275), further in on the same side, the distance is 124 and the heat is about 0.70. Today the halo has alpha 0.18 and the same pink at both places. With the gradient its alpha is about 0.23 at the first and about 0.41 at the second, and its colour moves clearly towards orange.

The rim marks follow the same numbers. They are pure white at both places now. Afterwards the colour at the outer place is about (1, 0.94, 0.98), which still reads as white, and at the inner place about (1, 0.64, 0.56). Each mark also gets a small glow whose alpha is 0.6 times the heat, so it is barely there outside and obvious inside. I keep the radius of 2.5 and the spacing of 22, so the rim keeps its rhythm.

The comment above those marks calls them stripes across the rim, but the code draws small filled circles on both sides of the lane. Since their meaning changes anyway, the comment should describe them as lamps. Leaving the old wording would mislead the next person who tunes them.

The swirl keeps its bands and its dark edge. The darkening factor becomes one minus the heat, which is the old fade value apart from rounding. On top of that comes an ember tint weighted by the square of the heat, so it stays in the middle. At the corner (0, 0) the distance is about 601, the heat is 0 and the tint adds nothing. At the exact middle the backdrop goes from roughly (58, 82, 138) to roughly (104, 71, 87).

The hole gets a wider glow before the pit is painted. The order matters: the pit must still end up dark, so the glow goes underneath it. The glow also comes after the rim marks, so the last stretch of the lane is bathed in it as a whole.

The chomper is a separate picture, and its flat dark red mouth would look unrelated to a glowing hole. I give the mouth a radial gradient that burns in the centre and reaches the present dark red at the edge. A soft light falls on the body around it. That light has radius 35 and its centre is 8 below the body's, so it ends 43 from the middle, inside the body's radius of 44, and does not spill past the outline. The tooth tips take some of the ember colour and the gum ends keep their ivory. A thin arc in the pupil catches the same light.

The mouth's offset of 8 is written out in every tooth coordinate and again where the creature is placed on the hole. Because I touch most of those lines, one kMouthDrop is worth having, with kMouthR for the mouth's radius. Both keep the present values, so the teeth keep their shape and the creature is still placed at hole.y - 8. If the mouth is ever moved, the picture and the placement then move together.

Nothing changes for the program's entry point, which just calls gen::genSpiral(). The track is built from the same knots, and the layout gets the same arguments with the same numbers. What differs is the pixels of the two pictures, the background and the chomper, so anything that compares those images byte for byte would need fresh references. Whether such a comparison exists still has to be checked.

A test should pin down the parts that have to stay still: the track text and the layout text are the same as before. For the light, it could sample the halo just outside the rim at an outer and an inner ring on the same side and expect the inner sample to be warmer. A corner pixel clear of any star should keep its colour to within rounding. The rest is a matter of looking at the rendered board, above all whether the balls still stand out near the middle.

@@ -1,9 +1,12 @@
 // The Spiral board: a knot-list track winding round and round a hypnotic
-// swirl into the chomper at its middle.
+// swirl into the chomper at its middle. The board's light turns from candy
+// pink to ember orange on the way in, so that a look at the lane tells how
+// near the chomper it is.
 #include "BoardArt.h"
 #include "Gen.h"
 #include "Track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -33,18 +36,37 @@
 }
 
 constexpr int kS = 100;
+// The chomper's mouth: its radius, and how far below the middle of the
+// picture it sits.
+constexpr double kMouthR = 23, kMouthDrop = 8;
+
+// How far from the spiral's middle the warm light reaches, and how much more
+// a step up or down counts than one sideways (the rings are wider than high).
+constexpr double kReach = 420, kTall = 1.6;
+
+// How hot the light is at a place: 1 in the spiral's middle, 0 from kReach on.
+double heatAt(double x, double y) {
+    return 1 - std::min(1.0, std::hypot(x - kCx, (y - kCy) * kTall) / kReach);
+}
+
+// The light's colour: candy pink when cold, ember orange when hot.
+Rgb lightOf(double heat) {
+    return mix(hex(0xff99ff), hex(0xff7020), heat);
+}
 
 Image background(const Track& t, const Pt& hole) {
     Image img(800, 600);
     // a swirl of violet and teal bands turning about the spiral's middle
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            double dx = x - kCx, dy = (y - kCy) * 1.6;
+            double dx = x - kCx, dy = (y - kCy) * kTall;
             double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
             double band = 0.5 + 0.5 * std::sin(a * 3 + r * 0.035);
-            double fade = std::min(1.0, r / 420);
+            double heat = heatAt(x, y);
             Rgb c = mix(hex(0x5a2a8a), hex(0x1a7a8a), band);
-            c = mix(c, hex(0x160a2a), fade * 0.55);
+            c = mix(c, hex(0x160a2a), (1 - heat) * 0.55);
+            // embers in the middle
+            c = mix(c, hex(0xa03a18), heat * heat * 0.45);
             uint8_t* p = img.at(x, y);
             p[0] = uint8_t(c.r * 255);
             p[1] = uint8_t(c.g * 255);
@@ -65,35 +87,53 @@
         cairo_fill(cr);
         ++n;
     }
-    // a glowing lane: a halo, then a candy groove
+    // a glowing lane: a halo that grows hotter and stronger towards the
+    // middle, then a candy groove
+    const Rgb hot = lightOf(1), cold = lightOf(0);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(kCx, kCy * kTall, 0, kCx, kCy * kTall, kReach);
+    cairo_pattern_add_color_stop_rgba(halo, 0, hot.r, hot.g, hot.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(halo, 1, cold.r, cold.g, cold.b, 0.18);
+    // the gradient is as flat as the rings
+    cairo_matrix_t flat;
+    cairo_matrix_init_scale(&flat, 1, kTall);
+    cairo_pattern_set_matrix(halo, &flat);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     t.addPath(cr, 0, t.length());
-    cairo_set_source_rgba(cr, 1, 0.6, 1, 0.18);
+    cairo_set_source(cr, halo);
+    cairo_pattern_destroy(halo);
     cairo_set_line_width(cr, 78);
     cairo_stroke(cr);
     const GrooveStyle candy{hex(0xffb0e8), hex(0xb04aa0), hex(0x2a0a3a), hex(0xff90ff), 62, 0.2};
     groove(cr, t, 0, t.length(), candy);
-    // stripes across the rim like a candy cane
+    // lamps along both sides of the rim: white far out, hot and glowing near
+    // the chomper
     for (double d = 10; d < t.length(); d += 22) {
         Pt p = t.at(d);
         double a = t.angleAt(d) + M_PI / 2;
+        const double heat = heatAt(p.x, p.y);
+        const Rgb lamp = mix(hex(0xffffff), lightOf(heat), heat);
         for (int s = -1; s <= 1; s += 2) {
             double x = p.x + std::cos(a) * 28 * s, y = p.y + std::sin(a) * 28 * s;
+            glow(cr, x, y, 9, lamp, 0.6 * heat);
             cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+            setColour(cr, lamp, 0.8);
             cairo_fill(cr);
         }
     }
+    // the hole, with its light falling on the lane around it
+    glow(cr, hole.x, hole.y, 90, hot, 0.55);
     pit(cr, hole.x, hole.y, 40, hex(0x100018));
     return c.image();
 }
 
 // A round chomper: a ball of a creature whose great mouth full of teeth is
-// the hole, with one big eye above it.
+// the hole, with one big eye above it. The ember light of the lane's end
+// burns in its throat.
 Image creature() {
     Canvas c(kS, kS);
     cairo_t* cr = c.cr();
-    const double cx = kS / 2.0, cy = kS / 2.0;
+    const double cx = kS / 2.0, cy = kS / 2.0, my = cy + kMouthDrop;
+    const Rgb ember = lightOf(1);
     cairo_arc(cr, cx, cy, 44, 0, 2 * M_PI);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 15, cy - 18, 5, cx, cy, 46);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.7, 0.4);
@@ -110,22 +150,35 @@
         cairo_set_source_rgba(cr, 1, 0.85, 0.3, 0.6);
         cairo_fill(cr);
     }
-    // the mouth and its zigzag teeth
-    cairo_arc(cr, cx, cy + 8, 23, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.2, 0.02, 0.05);
-    cairo_fill(cr);
+    // the mouth, its light on the skin around it, and its zigzag teeth
+    glow(cr, cx, my, kMouthR + 12, ember, 0.6);
+    p = cairo_pattern_create_radial(cx, my, 0, cx, my, kMouthR);
+    cairo_pattern_add_color_stop_rgb(p, 0, ember.r, ember.g, ember.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.4, 0.6, 0.12, 0.05);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.02, 0.05);
+    cairo_arc(cr, cx, my, kMouthR, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    const double tipR = kMouthR - 9;
     for (int jaw = -1; jaw <= 1; jaw += 2) {
         for (int i = 0; i < 6; ++i) {
             double a0 = (jaw < 0 ? M_PI : 0) + i * M_PI / 6, a1 = a0 + M_PI / 6;
             double am = (a0 + a1) / 2;
-            cairo_move_to(cr, cx + std::cos(a0) * 23, cy + 8 + std::sin(a0) * 23);
-            cairo_line_to(cr, cx + std::cos(am) * 14, cy + 8 + std::sin(am) * 14);
-            cairo_line_to(cr, cx + std::cos(a1) * 23, cy + 8 + std::sin(a1) * 23);
+            cairo_move_to(cr, cx + std::cos(a0) * kMouthR, my + std::sin(a0) * kMouthR);
+            cairo_line_to(cr, cx + std::cos(am) * tipR, my + std::sin(am) * tipR);
+            cairo_line_to(cr, cx + std::cos(a1) * kMouthR, my + std::sin(a1) * kMouthR);
             cairo_close_path(cr);
         }
     }
-    cairo_set_source_rgb(cr, 1, 1, 0.94);
-    cairo_fill(cr);
+    // ivory at the gums, the tips lit from the throat
+    const Rgb ivory{1, 1, 0.94}, tip = mix(ivory, ember, 0.4);
+    p = cairo_pattern_create_radial(cx, my, tipR, cx, my, kMouthR);
+    cairo_pattern_add_color_stop_rgb(p, 0, tip.r, tip.g, tip.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, ivory.r, ivory.g, ivory.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     // one big eye on top
     cairo_arc(cr, cx, cy - 27, 12, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -136,6 +189,11 @@
     cairo_arc(cr, cx - 3, cy - 25, 5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.1, 0.05, 0.2);
     cairo_fill(cr);
+    // the ember light caught in the lower half of the pupil
+    cairo_arc(cr, cx - 3, cy - 25, 3.5, 0.15 * M_PI, 0.85 * M_PI);
+    setColour(cr, ember, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     cairo_arc(cr, cx - 4.5, cy - 27, 2, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -147,8 +205,8 @@
 void genSpiral() {
     const Track t = Track::fromKnots(spiralKnots());
     const Pt hole = t.at(t.length());
-    // the chomper's mouth (8 below its middle) sits on the hole
-    LayoutTrack track{kTrackFile, true, {}, {}, kCreature, hole.x, hole.y - 8};
+    // the chomper's mouth (kMouthDrop below its middle) sits on the hole
+    LayoutTrack track{kTrackFile, true, {}, {}, kCreature, hole.x, hole.y - kMouthDrop};
     saveTrack(track, t);
     saveText("Levels\\Spiral\\Layout", ".xml", layoutText(BoardSpec{kBackground, {track}, {}, {}, {}, 2, false}));
     savePicture(kBackground, background(t, hole), true);
